Drawing the suggestion screens repeats work that has no effect on the pictures. The demo mail's suggestion is prepared separately for the dock and for the narrow page, and again on the next call for another theme, although the mail is the same each time. Both windows may also paint themselves while they are still settling, although only the final grab is saved. Please cut this repeated preparation and painting so that a run over several themes does less work. File names, window sizes, languages and the pictures themselves should stay as they are.

saveSuggestScreens produces two pictures for the theme that is installed at the moment of the call, so a tool that covers several themes has to call it once per theme. That makes everything inside it a repeated path, and two parts of it do more than the saved files need. One is the preparation of the demo data, the other is what happens between show() and grabTo().

The data part is easy to see. panel() sets config.initialSnapshot to demoSnapshot(row), and panel() runs once for the dock and once for the page. Each demoSnapshot call ends in SuggestInput::build(row), which turns the mail into plain text and has to parse its HTML body to do so. The row is the same both times, so the second parse gives an equal input. The next call of saveSuggestScreens starts again with demoMail() and repeats all of it.

Take two calls, one with the suffix "light" and one with "dark". Under the present lines demoMail() runs twice and demoSnapshot() runs four times, so there are four body parses. With the data kept, each of the two functions runs once, in the first call, and the second call reads what is already there. Nothing in this data is derived from out or suffix, and neither function takes the theme or the language, so one copy is valid for every call.

I keep the row and the snapshot together in one small struct behind a function-local static. Building the snapshot once at the top of saveSuggestScreens and passing it down is the obvious smaller step, but it only halves the work within a call and still repeats it for each theme. A namespace-level static would run before main() even when these screens are not requested, while a function-local one waits for the first use. Keeping the pair together also means that panel() cannot receive a mail and a suggestion that do not match.

Sharing the snapshot between views is safe by type. SuggestView::Config holds it as a shared_ptr to a const SuggestSnapshot, so a view cannot write through it. Config.mail is a MailRow by value, so each view still gets its own copy of the row. Destroying the first window drops one reference and leaves the object alive for the page.

The second part is painting. Today each window is shown with updates enabled and then gets five rounds of processEvents(). Every paint event delivered in those rounds draws some or all of a 900 by 860 or 420 by 760 window, and none of those pixels is saved. grabTo() probably renders the widget tree again for the file, so the earlier paints are mostly wasted. Layout work in the same rounds is needed, because one round can post further layout events.

So I switch updates off before show(), run three rounds in which layout requests are still handled, switch updates on again and run two more rounds. The total stays at five. Of those rounds, five can paint under the present lines and two can paint under the new ones. I do not leave updates off right up to the grab, because a widget may do some lazy work in its first paint and post a follow-up event. The last two rounds leave room for that. Qt passes the disabled state on to child widgets, and a child that enables its own updates stays disabled while its parent is, so a view that rebuilds itself in the first three rounds does not bring the painting back.

I also considered ending the loop as soon as a round handles no event. I decide against it, because the return value of the event dispatcher does not count posted events in the same way on every platform, so the loop could stop too early and change a picture. A fixed number of rounds stays predictable.

Both windows need the same sequence of resize, background fill, show, rounds and grab, so I put it into one helper that takes the window, its size and the path. Otherwise the order of the two setUpdatesEnabled() calls would have to be kept right in two places. The helper returns the result of grabTo(), and both callers still combine it with ok through &=, so a failed first picture does not prevent the second one. The comment at the top of the file also has to say that the demo data outlives a call.

The check that matters is on the output. For each theme, ai-suggest-dock and ai-suggest-page should be compared with the files that the present code writes, and they should be identical. It is also worth calling saveSuggestScreens twice in one process with different themes and comparing the second pair with pictures from a fresh process, because that would expose any state leaking through the kept data. The remaining risk is a widget that needs more than two rounds after its first paint, and the same comparison would show it.

@@ -2,6 +2,7 @@
  * Draws the suggestion panel twice, docked under a mail and as a narrow page of its own. It works
  * without a ScreenWorld: the mail row and a finished suggestion are made by hand, and panel()
  * hands them to the view as its initial snapshot, so there is a result to show from the start.
+ * They are made once and kept, since later calls draw the same mail in another theme.
  * Both windows are laid out here with plain Qt layouts, shown, given a few rounds of event
  * processing and then grabbed.
  */
@@ -81,28 +82,65 @@
     return snapshot;
 }
 
+// The mail and the suggestion made from it, kept as a pair so that they always match.
+struct DemoSuggestion {
+    MailRow row;
+    std::shared_ptr<const SuggestSnapshot> snapshot;
+};
+
+// Made on the first call and kept for the rest of the process: neither part depends on the theme
+// or the language, and building the input parses the mail's HTML.
+const DemoSuggestion &demoSuggestion()
+{
+    static const DemoSuggestion demo = [] {
+        const MailRow row = demoMail();
+        return DemoSuggestion{row, demoSnapshot(row)};
+    }();
+    return demo;
+}
+
 // One flag switches between the two forms. With `page` false the panel shows its title and gets a
 // close handler; with `page` true it fills the page and leaves title and closing to the bar around
 // it.
-SuggestView *panel(const MailRow &row, bool page)
+SuggestView *panel(const DemoSuggestion &demo, bool page)
 {
     SuggestView::Config config;
-    config.mail = row;
+    config.mail = demo.row;
     config.showTitle = !page;
     config.fullPage = page;
     // An empty function and a handler that does nothing are different values: the view can test
     // the first as absent, while the second counts as a handler even though calling it has no
     // effect.
     config.onClose = page ? std::function<void()>() : [] {};
-    config.initialSnapshot = demoSnapshot(row);
+    config.initialSnapshot = demo.snapshot;
     return new SuggestView(std::move(config));
 }
 
+// Shows the filled window at `size`, lets it settle and grabs it into `path`.
+bool settleAndGrab(QWidget *window, QSize size, const QString &path)
+{
+    window->resize(size);
+    window->setAutoFillBackground(true);
+    // Only the grab is kept, so nothing is painted while the layouts are still moving.
+    window->setUpdatesEnabled(false);
+    window->show();
+    // There is no scope to settle here, so the event queue is run instead. One round can post
+    // further layout events, hence several rounds.
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    // The last rounds paint, for widgets that finish something in their first paint.
+    window->setUpdatesEnabled(true);
+    for (int i = 0; i < 2; ++i)
+        QCoreApplication::processEvents();
+    return grabTo(window, path);
+}
+
 } // namespace
 
 bool saveSuggestScreens(const QString &out, const QString &suffix)
 {
-    const MailRow row = demoMail();
+    const DemoSuggestion &demo = demoSuggestion();
+    const MailRow &row = demo.row;
     bool ok = true;
     {
         auto window = std::make_unique<QWidget>();
@@ -138,17 +176,11 @@
         auto *dock = new QWidget;
         auto *dockLayout = new QVBoxLayout(dock);
         dockLayout->setContentsMargins(16, 10, 12, 10);
-        dockLayout->addWidget(panel(row, false));
+        dockLayout->addWidget(panel(demo, false));
         dock->setFixedHeight(330);
         column->addWidget(dock);
-        window->resize(900, 860);
-        window->setAutoFillBackground(true);
-        window->show();
-        // There is no scope to settle here, so the event queue is run instead. One round can post
-        // further layout and paint events, hence several rounds before the grab.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-        ok &= grabTo(window.get(), out + QStringLiteral("/ai-suggest-dock-%1.png").arg(suffix));
+        ok &= settleAndGrab(window.get(), QSize(900, 860),
+                            out + QStringLiteral("/ai-suggest-dock-%1.png").arg(suffix));
     }
     {
         auto window = std::make_unique<QWidget>();
@@ -167,14 +199,10 @@
         auto *body = new QWidget;
         auto *bodyLayout = new QVBoxLayout(body);
         bodyLayout->setContentsMargins(16, 8, 16, 16);
-        bodyLayout->addWidget(panel(row, true));
+        bodyLayout->addWidget(panel(demo, true));
         column->addWidget(body, 1);
-        window->resize(420, 760);
-        window->setAutoFillBackground(true);
-        window->show();
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-        ok &= grabTo(window.get(), out + QStringLiteral("/ai-suggest-page-%1.png").arg(suffix));
+        ok &= settleAndGrab(window.get(), QSize(420, 760),
+                            out + QStringLiteral("/ai-suggest-page-%1.png").arg(suffix));
     }
     return ok;
 }
